The two kill tests for the NV store run a fixed number of rounds with kill delays from a built-in seed, so hunting a rare torn store means changing the source. A failure also does not say how long after the first value the kill was due. I want the environment variables WOX_NVCRASH_ROUNDS, WOX_NVCRASH_SEED and WOX_NVCRASH_DELAY_MS to set the rounds, the seed and one fixed delay. An unusable value must fail these tests with a clear message. Failures inside a round should name its delay and the values in use. Without the variables, rounds and delays stay as they are.

Both kill tests rest on chance. They start a writer, wait for its first stored value, let a random time pass and send SIGKILL, hoping that the signal lands inside a store. How much such a test proves depends on how many kills it makes and where they land, and both are fixed in the source today. The first test makes 6 rounds with a generator seeded with 12345. The second makes 4 rounds for each of the two nv.sync values, so 8 kills, from a generator seeded with 777.

Those numbers suit a normal run, where the tests should stay short. They do not suit somebody who has just changed the store and wants several hundred kills, or who wants delays that have not been tried before. The literals stand in the loop condition and in the generator's constructor, so the only way to get either is to edit the test and rebuild it.

The second gap is what a failure says. The delay is computed inside the sleep_for call in the first test and inside the expression for until in the second, and it is never kept. A failed check can therefore give the round, but not that the kill was due, say, 87 ms after the first value. In the second test, the "nothing stored" message also omits whether nv.sync was "1" or "0".

I want three options: the number of rounds, the seed, and one fixed delay for all rounds. The fixed delay earns its place because a seed alone is a clumsy way back to one suspicious moment, since all earlier rounds have to be run again. If a failure names 87 ms, a run with that delay and many rounds concentrates on that moment. It cannot promise the same interleaving, because the scheduler still decides where in a store the signal lands, so it is a way to look harder and not an exact replay.

Environment variables fit better than the alternatives. Command-line flags would need a main of our own to parse them, and the test runner probably starts the programs without extra arguments. The settings file of the device folder is wrong too: freshDevice empties that folder, and these values belong to the test and not to the simulated device. The tests already steer the store through WOX_NV_SYNC in the environment, so the WOX_ prefix is familiar here.

I put the three values and the generator into one small class, KillPlan, constructed with the test's own defaults: KillPlan(6, 12345) and KillPlan(4, 777). Both tests need the same reading, checking, drawing and describing, and two copies of that would drift apart. It also turns the delay into a value that is drawn once at the start of a round, described for failures, and used later at the kill.

Drawing at the start of the round must not change the default behaviour. Each round draws exactly once today, as 30 + rng() % 120, which gives 30 to 149 ms. Each round still draws exactly once, with the same formula, from the same engine with the same seed. The sequence of delays is therefore identical when no variable is set, and only the moment of the draw within the round moves.

Unusable values need care. With strtoul, "5x" would quietly become 5 and "abc" would become 0, and zero rounds would be a kill test that passes without killing anything. The platform's own checked settings refuse a bad value and never bend it into range, and I follow that attitude. parseNumber uses std::from_chars and insists that the whole text is consumed, so a sign, a space, a "0x" prefix or a unit is refused, and so is a number too large for 32 bits. An empty variable counts as not set, as it does for the settings.

The ranges follow from use. Rounds run from 1 to 10000, so zero is impossible and a slip of the keyboard cannot ask for millions. The seed may be any 32-bit number. The fixed delay runs from 30 to 10000 ms. I keep 30 as the lower end because it is the shortest delay the tests draw now, so the option cannot ask for an earlier kill than they have been written for. The upper end leaves plenty of room, though whether the writer keeps storing for that long still has to be checked. If it does not, the WIFSIGNALED check reports that the writer stopped by itself.

KillPlan gathers its complaints in a text instead of failing inside the constructor. The test then says ASSERT_EQ(plan.refused(), "") before it touches the device, so a bad value ends the test at once, and two bad values are both named. This also keeps the parsing free of gtest, which makes it easy to check directly.

For failure messages I use SCOPED_TRACE at the top of the round. It attaches to any check that fails later in that round, including those with no text of their own, and I need not touch the existing messages. The trace gives the round, the delay, and the rounds and seed in force, plus the fixed delay when one is set. In the second test I append the nv.sync value. Rounds and seed belong together there, because one generator serves both sync values: with a different number of rounds, the delays of the "0" half shift.

Two examples show the difference. With WOX_NVCRASH_ROUNDS=200 in the environment, the present tests ignore it and make 6 and 8 kills, whereas the new ones make 200 in the first test and 400 in the second. At about 90 ms mean delay, the first spends roughly 18 seconds waiting. With WOX_NVCRASH_ROUNDS=5x nothing happens today, while afterwards both tests fail with "WOX_NVCRASH_ROUNDS must be a whole number from 1 to 10000, not '5x'".

What should be pinned down without a writer process is the parsing. A small test feeds parseNumber a range of 1 to 100. It expects a refusal for the empty text, surrounding spaces, signs, a hex prefix, a unit, 0, 101 and 4294967296, with the output variable left untouched each time. It expects 1 and 100 to be accepted, and 4294967295 for the full range that the seed uses. I do not set the real variables in that test, because that would overwrite what the user gave to the kill tests in the same process.

Little else has to change. The only new header is charconv, and random is still needed for the generator. The checks on the stored words stay exactly as they are. One thing to keep in mind is that the test runner probably has a time limit per test, so a very long run may have to be started by hand. The variables are described in the comment above KillPlan, which is where somebody reading a trace will look.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <glob.h>
 
+#include <charconv>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -17,6 +18,63 @@
 extern char** environ;
 
 using namespace nvtest;
+
+// Takes `text` as a whole decimal number from min to max; false, with *out left as it
+// was, for anything else.
+static bool parseNumber(const std::string& text, uint32_t min, uint32_t max, uint32_t* out) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [last, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || last != end || value < min || value > max) return false;
+  *out = value;
+  return true;
+}
+
+// How often and when a test kills the writer. Each test has its own defaults; the
+// environment asks for a longer run, other delays or one moment again and again:
+//   WOX_NVCRASH_ROUNDS    rounds (in the test of both nv.sync values: for each value)
+//   WOX_NVCRASH_SEED      seed of the random delays
+//   WOX_NVCRASH_DELAY_MS  this delay in every round instead of random ones
+class KillPlan {
+ public:
+  KillPlan(uint32_t rounds, uint32_t seed) : rounds_(rounds), seed_(seed) {
+    take("WOX_NVCRASH_ROUNDS", 1, 10000, &rounds_);
+    take("WOX_NVCRASH_SEED", 0, UINT32_MAX, &seed_);
+    take("WOX_NVCRASH_DELAY_MS", 30, 10000, &fixedMs_);
+    rng_.seed(seed_);
+  }
+  // What is wrong with the variables, "" when they can be used.
+  const std::string& refused() const { return refused_; }
+  int rounds() const { return (int)rounds_; }
+  // The time from the first stored value to the kill; called once per round.
+  std::chrono::milliseconds nextDelay() {
+    delayMs_ = fixedMs_ != kRandomDelay ? fixedMs_ : 30 + (uint32_t)(rng_() % 120);
+    return std::chrono::milliseconds(delayMs_);
+  }
+  // The round and the values in use, for failure messages.
+  std::string trace(int round) const {
+    std::string s = "round " + std::to_string(round) + ", kill due " + std::to_string(delayMs_) +
+                    " ms after the first value; this run: WOX_NVCRASH_ROUNDS=" + std::to_string(rounds_) +
+                    " WOX_NVCRASH_SEED=" + std::to_string(seed_);
+    if (fixedMs_ != kRandomDelay) s += " WOX_NVCRASH_DELAY_MS=" + std::to_string(fixedMs_);
+    return s;
+  }
+
+ private:
+  static constexpr uint32_t kRandomDelay = UINT32_MAX;
+  uint32_t rounds_;
+  uint32_t seed_;
+  uint32_t fixedMs_ = kRandomDelay;
+  uint32_t delayMs_ = 0;
+  std::mt19937 rng_;
+  std::string refused_;
+  void take(const char* name, uint32_t min, uint32_t max, uint32_t* out) {
+    const char* text = getenv(name);
+    if (!text || !*text || parseNumber(text, min, max, out)) return;
+    refused_ += std::string(name) + " must be a whole number from " + std::to_string(min) + " to " +
+                std::to_string(max) + ", not '" + text + "'\n";
+  }
+};
 
 // Starts the test host's NV writer with `args` after the program name; its stdout is the
 // returned pipe end.
@@ -43,10 +101,13 @@
 TEST(NvCrash, KilledWriterLeavesAWholeValue) {
   std::string exe = woxBuildPath("modules/shell/persist_host");
   if (!woxFileExists(exe)) GTEST_SKIP() << "persist_host not built";
+  KillPlan plan(6, 12345);
+  ASSERT_EQ(plan.refused(), "");
   freshDevice();
   setenv("WOX_NV_SYNC", "0", 1);  // many stores in flight: the kill lands inside one
-  std::mt19937 rng(12345);
-  for (int round = 0; round < 6; round++) {
+  for (int round = 0; round < plan.rounds(); round++) {
+    auto delay = plan.nextDelay();
+    SCOPED_TRACE(plan.trace(round));
     pid_t pid;
     int fd = spawnWriter(exe, {"nvloop"}, &pid);
     ASSERT_GE(fd, 0) << "cannot start " << exe;
@@ -58,7 +119,7 @@
     close(fd);
     if (!started) kill(pid, SIGKILL);
     ASSERT_TRUE(started) << "round " << round << ": the writer stored nothing";
-    std::this_thread::sleep_for(std::chrono::milliseconds(30 + rng() % 120));
+    std::this_thread::sleep_for(delay);
     kill(pid, SIGKILL);
     int status;
     waitpid(pid, &status, 0);
@@ -73,6 +134,21 @@
   unsetenv("WOX_NV_SYNC");
 }
 
+// The numbers of the WOX_NVCRASH_ variables: a slip is refused, never bent into range.
+TEST(NvCrash, RunOptionsAreWholeNumbersInRange) {
+  uint32_t value = 7;
+  for (const char* text : {"", " 5", "5 ", "+5", "-1", "0x5", "5ms", "0", "101", "4294967296"}) {
+    EXPECT_FALSE(parseNumber(text, 1, 100, &value)) << "'" << text << "'";
+    EXPECT_EQ(value, 7u) << "'" << text << "'";
+  }
+  EXPECT_TRUE(parseNumber("1", 1, 100, &value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(parseNumber("100", 1, 100, &value));
+  EXPECT_EQ(value, 100u);
+  EXPECT_TRUE(parseNumber("4294967295", 0, UINT32_MAX, &value));
+  EXPECT_EQ(value, UINT32_MAX);
+}
+
 // Every value the writer was told is stored is still there after kill -9, with the
 // medium synced in the background (the default) and without sync: a store is in the
 // kernel's image of the medium when it returns, and the next start takes the image.
@@ -80,11 +156,14 @@
 TEST(NvCrash, KilledWriterLosesNoAcknowledgedValue) {
   std::string exe = woxBuildPath("modules/shell/persist_host");
   if (!woxFileExists(exe)) GTEST_SKIP() << "persist_host not built";
-  std::mt19937 rng(777);
+  KillPlan plan(4, 777);
+  ASSERT_EQ(plan.refused(), "");
   for (const char* sync : {"1", "0"}) {
     freshDevice();
     setenv("WOX_NV_SYNC", sync, 1);
-    for (int round = 0; round < 4; round++) {
+    for (int round = 0; round < plan.rounds(); round++) {
+      auto delay = plan.nextDelay();
+      SCOPED_TRACE(plan.trace(round) + ", nv.sync " + sync);
       pid_t pid;
       int fd = spawnWriter(exe, {"nvloop", "acks"}, &pid);
       ASSERT_GE(fd, 0) << "cannot start " << exe;
@@ -104,7 +183,7 @@
       }
       if (text.find("first value written\n") == std::string::npos) kill(pid, SIGKILL);
       ASSERT_NE(text.find("first value written\n"), std::string::npos) << "round " << round << ": nothing stored";
-      auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(30 + rng() % 120);
+      auto until = std::chrono::steady_clock::now() + delay;
       while (std::chrono::steady_clock::now() < until) drain(5);
       kill(pid, SIGKILL);
       while (drain(1000)) {
